Rasterise is meant to be a 32-bit model with wrapping arithmetic, yet two cases in the edge code still run into undefined behaviour. Stepping an edge whose horizontal distance has wrapped can overflow the signed x position. When the triangle is so tall that its line count wraps to a negative number, the step division can overflow too, which traps on some processors. Edge positions should wrap like the other fixed-point values, and a triangle 8192 or more lines tall should reliably draw nothing. Output for triangles that already work must stay the same.

The opening comment promises that the fixed-point helpers wrap on overflow instead of leaving it undefined. The edge code keeps that promise only in part. Make uses Sub for both distances, but then divides with a plain `/`. The line loop computes each end of the span as `le.X + li * le.Step` and `re.X + ri * re.Step`, in plain signed arithmetic. A reference for a 32-bit kernel should have one defined answer for every input, so I want to close both gaps.

The span overflow comes from a distance that has already wrapped. Take an edge that starts at pixel x 8000 and ends at x -8000, 16 lines further down. The true distance is -16000 pixels, but Sub wraps it to +384 pixels, so Step is 24 pixels, or 6291456. The edge therefore walks right, past the end of the range, and is supposed to come back in on the negative side.

On line 7 that edge is at 8168.5 pixels, and Int gives 8168. On line 8 the sum is 2097283072 + 50331648 = 2147614720, which is above INT32_MAX. Under the present lines this is undefined: it often happens to wrap, but an optimiser may assume that it never occurs, and a sanitizer build would flag it. With a wrapping addition the value is -2147352576, which is -8191.5 pixels, and Int gives -8191.

The product alone is not the problem. The line index within an edge stays below its line count, and Step is the distance divided by that count, so the product never exceeds the wrapped distance. It is the sum with the start position that leaves the range. I still send both operations through helpers, because a reader then does not have to repeat this argument to trust the line. That needs an Add beside Sub and Mul.

The division is the more serious case. Take a top vertex at (0, -8192) and bottom vertices at (100, 8191) and (-8192, 8191). The vertical distance is 16383 lines, which wraps to -1, and the left edge's horizontal distance of -8192 pixels is exactly INT32_MIN. Make rejects only `n == 0`, so it evaluates INT32_MIN / -1. That quotient has no 32-bit representation, and on x86 the instruction typically raises an arithmetic exception and ends the process. The determinant is -8092 for these vertices, so the check on `det` does not stop them earlier.

The right answer for such a triangle follows from the present loop. When the top and bottom vertices are 8192 or more lines apart, the edge between them has a negative Lines value. One side's total is then negative, and the loop condition fails at once. So whenever the division survives, nothing is drawn, and returning without any visit for every triangle of that height keeps the existing results.

I considered a wrapping division helper. It would avoid the trap, but it would invent a step for an edge that is never walked. Changing the test in Make to `n <= 0` would also work, yet it would leave a triangle-wide decision spread over several calls. I prefer to compute the height once, right after the determinant check, and to return when it is not positive. For the example above the height is -1, so Rasterise returns before any edge is built.

Once the height is known to lie between 1 and 8191, no edge can fail. The branches for equal Y values build only edges that run from the top line to the bottom line. The last branch is reached only when M lies strictly between T and B. Every vertical distance is therefore at least one line and at most the height. Make can simply return an Edge, and the `ok` chain has nothing left to report. Keeping it would suggest a failure that can no longer happen.

The same reasoning settles the line totals. All vertices sit at pixel centres, so vertical distances are whole lines, and the lines of a two-edge side add up to exactly the height. The loop can run to that one number instead of comparing a left total with a right total, and leftCount and rightCount lose their only use.

The left and right ends currently repeat the same choice between upper and lower edge before doing the same sum. I want that sum in one place, so a small function takes the two edges of a side and a line index and returns the pixel reached there. It has to keep deriving y from the edge in use, as `Int(le.Y) + li` does now. Int truncates toward zero, so an edge starting at -0.5 reports line 0, and counting from the top vertex throughout could give a different line near zero.

Some things must not move. The lower right edge still starts at `X[M] + 1`. That addition is safe as it stands, because every position has its half-pixel bit set and its lower bits clear, so the largest one is well below INT32_MAX. The choice between `sB` and `sM`, the inclusive right end of the span and the exclusive right side of the clip also stay. Rasterise keeps its signature, so the calls in TriangleTest.cpp compile unchanged and ordinary triangles give the same visits in the same order.

A test should pin down both cases. The tall triangle above should produce no visits and return normally, and one exactly 8192 lines tall belongs beside it as the boundary. For the wrapping edge, a clip that includes the columns near -8191 and 8168 would show the ends of the affected spans. Comparing that case with the kernel is worthwhile only if the kernel wraps there as well, which is probably so but still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Walks the pixels that a textured triangle covers and hands each one inside the clip, with its
  * texel position, to a callback. Positions are 32-bit fixed-point numbers with 18 fraction bits,
- * and the helpers wrap on overflow instead of leaving it undefined. Rasterise first derives the
+ * and the helpers wrap on overflow instead of leaving it undefined: a position that leaves the
+ * range of -8192 to 8192 pixels comes back in at the other end. Rasterise first derives the
  * texel gradients from the leftmost vertex, then builds the left and right edges from top to
- * bottom, and finally steps both edges line by line.
+ * bottom, and finally steps both edges line by line. A triangle whose top and bottom vertices are
+ * 8192 or more lines apart draws nothing.
  */
 #include "TriangleReference.h"
 
@@ -19,17 +21,33 @@
 // 0, not -1.
 int32_t Int(int32_t v) { return v / 0x40000; }
 int32_t Sub(int32_t a, int32_t b) { return Wrap(static_cast<int64_t>(a) - b); }
+int32_t Add(int32_t a, int32_t b) { return Wrap(static_cast<int64_t>(a) + b); }
 int32_t Mul(int32_t a, int32_t b) { return Wrap(static_cast<int64_t>(a) * b); }
 
 struct Edge {
     int32_t X, Y, Step, Lines;
 };
 
-bool Make(int32_t xa, int32_t ya, int32_t xb, int32_t yb, Edge* e) {
+// yb must be 1 to 8191 lines below ya. A larger distance wraps to a negative n, and then the
+// division itself could overflow: INT32_MIN / -1 has no 32-bit result.
+Edge Make(int32_t xa, int32_t ya, int32_t xb, int32_t yb) {
     const int32_t n = Int(Sub(yb, ya));
-    if (n == 0) return false;
-    *e = Edge{xa, ya, Sub(xb, xa) / n, n};
-    return true;
+    return Edge{xa, ya, Sub(xb, xa) / n, n};
+}
+
+struct EdgePixel {
+    int32_t X, Y;
+};
+
+// The pixel that one side of the triangle reaches on a line, counted from the top vertex. The
+// second edge of the side is read only for lines below the first one.
+EdgePixel At(const Edge* side, int32_t line) {
+    const bool upper = line < side[0].Lines;
+    const Edge& e = upper ? side[0] : side[1];
+    const int32_t i = upper ? line : line - side[0].Lines;
+    // If the distance behind Step has wrapped, the edge runs out of the 32-bit range on its way,
+    // so the position has to wrap too.
+    return EdgePixel{Int(Add(e.X, Mul(i, e.Step))), Int(e.Y) + i};
 }
 
 }  // namespace
@@ -69,6 +87,10 @@
     // Twice the signed area in whole pixels; it is zero when the vertices lie on one line.
     const int32_t det = Sub(Mul(dx2, dy1), Mul(dx1, dy2));
     if (det == 0) return;
+    // T is the top vertex and B the bottom one, so a negative height has wrapped. Such a triangle
+    // has no usable edges.
+    const int32_t lines = Int(Sub(Y[B], Y[T]));
+    if (lines <= 0) return;
     auto grad = [det](int32_t num) {
         return static_cast<uint32_t>(Truncate(static_cast<double>(num) * 262144.0 / static_cast<double>(det)));
     };
@@ -77,43 +99,35 @@
     const int32_t refX = Int(X[L]), refY = Int(Y[L]);
 
     Edge left[2], right[2];
-    int leftCount = 1, rightCount = 1;
-    bool ok;
     if (Y[T] == Y[M]) {
         const int tl = X[T] > X[M] ? M : T, tr = tl == M ? T : M;
-        ok = Make(X[tl], Y[tl], X[B], Y[B], &left[0]) && Make(X[tr], Y[tr], X[B], Y[B], &right[0]);
+        left[0] = Make(X[tl], Y[tl], X[B], Y[B]);
+        right[0] = Make(X[tr], Y[tr], X[B], Y[B]);
     } else if (Y[M] == Y[B]) {
         const int bl = X[M] > X[B] ? B : M, br = bl == B ? M : B;
-        ok = Make(X[T], Y[T], X[bl], Y[bl], &left[0]) && Make(X[T], Y[T], X[br], Y[br], &right[0]);
+        left[0] = Make(X[T], Y[T], X[bl], Y[bl]);
+        right[0] = Make(X[T], Y[T], X[br], Y[br]);
     } else {
         const double sM = Sub(X[M], X[T]) / (Sub(Y[M], Y[T]) / 262144.0);
         const double sB = Sub(X[B], X[T]) / (Sub(Y[B], Y[T]) / 262144.0);
         // The slopes are x per line. If the long edge moves further right, M lies on the left, so
         // the left side has the two short edges.
         if (sB > sM) {
-            leftCount = 2;
-            ok = Make(X[T], Y[T], X[M], Y[M], &left[0]) && Make(X[M], Y[M], X[B], Y[B], &left[1]) &&
-                 Make(X[T], Y[T], X[B], Y[B], &right[0]);
+            left[0] = Make(X[T], Y[T], X[M], Y[M]);
+            left[1] = Make(X[M], Y[M], X[B], Y[B]);
+            right[0] = Make(X[T], Y[T], X[B], Y[B]);
         } else {
-            rightCount = 2;
+            left[0] = Make(X[T], Y[T], X[B], Y[B]);
+            right[0] = Make(X[T], Y[T], X[M], Y[M]);
             // The lower right edge starts 1 / 262144 of a pixel to the right of M.
-            ok = Make(X[T], Y[T], X[B], Y[B], &left[0]) && Make(X[T], Y[T], X[M], Y[M], &right[0]) &&
-                 Make(X[M] + 1, Y[M], X[B], Y[B], &right[1]);
+            right[1] = Make(X[M] + 1, Y[M], X[B], Y[B]);
         }
     }
-    // One edge without lines drops the whole triangle.
-    if (!ok) return;
-    const int32_t leftLines = left[0].Lines + (leftCount == 2 ? left[1].Lines : 0);
-    const int32_t rightLines = right[0].Lines + (rightCount == 2 ? right[1].Lines : 0);
-    for (int32_t i = 0; i < leftLines && i < rightLines; ++i) {
-        const bool lUpper = i < left[0].Lines;
-        const Edge& le = lUpper ? left[0] : left[1];
-        const int32_t li = lUpper ? i : i - left[0].Lines;
-        const Edge& re = i < right[0].Lines ? right[0] : right[1];
-        const int32_t ri = i < right[0].Lines ? i : i - right[0].Lines;
-        const int32_t y = Int(le.Y) + li;
+    // Each side has exactly this many lines, whether it consists of one edge or two.
+    for (int32_t i = 0; i < lines; ++i) {
+        const EdgePixel l = At(left, i), r = At(right, i);
+        const int32_t x0 = l.X, x1 = r.X, y = l.Y;
         if (y < clip.Top || y >= clip.Bottom) continue;
-        const int32_t x0 = Int(le.X + li * le.Step), x1 = Int(re.X + ri * re.Step);
         // Both ends of the span are drawn, while the clip's right side is exclusive.
         for (int32_t x = x0 < clip.Left ? clip.Left : x0; x <= x1 && x < clip.Right; ++x) {
             // Unsigned arithmetic lets the products wrap, also for pixels left of or above the
